When a case of the car code test fails, the report shows the code that came back and the code expected, but not the name that was looked up. The name is what someone needs to see, above all when the fault is a stray blank. A failure should quote the name and say whether it was wrongly refused, wrongly accepted or given the wrong code. The test should also pin down that a tab, line break, hyphen or underscore in place of the inner blank is refused, as is a tab before a name or a line break after one.

The test body is a single `EXPECT_EQ` between `GetCarCode(GetParam().name)` and `GetParam().code`. When it fails, GoogleTest prints the two expressions as they are written, with the value of each side. The name is only an argument inside the first expression, so its text is printed as `GetParam().name` and its value never appears. GoogleTest also prints the parameter, but `TableRow` prints a row by its label, so that adds the label and not the name.

Take the lookup of "XR GT " with a trailing blank, where the expected code is empty. If `GetCarCode` ever started trimming, the present check would report "XRG" against an empty string, and the reader would have to find the row to learn what was passed in. With the new message, the same failure also says that "XR GT " must be refused, but it gives the code "XRG". The closing quote makes the blank visible, and the word "refused" explains what the empty expected code means.

An empty string has a special role in this test, as the comment above the test says: an empty expected code asserts refusal. A bare comparison leaves the reader to remember that. There are three ways to fail: a name that should be refused gives a code, a name that should give a code is refused, or the code is the wrong one. `DescribeMismatch` words each of them separately. If "RA" came back empty, for instance, the message would say that "RA" must give the code "RAC", but it is refused.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with a boolean check. The comparison stays exactly as strict, GoogleTest still prints both values, and the streamed expression is evaluated only on failure. The result goes into a local `actual` first, so the message describes the same value that was compared and `GetCarCode` is called once. Having the row's printer show the name would be another route, but that printer belongs to `TableRow`, which is probably shared with other table tests, and a second overload for the same row type would compete with it.

The name should not be streamed raw. A tab or a line break would then be laid out as white space in the report, which hides the very thing that went wrong. `testing::PrintToString` on a `std::string` adds quotes and writes a tab as `\t` and a line break as `\n`. I convert the `std::string_view` members to `std::string` first because some GoogleTest builds may treat a string view as a plain container of characters and print it that way.

The new rows cover refusals where this matters most. `GetCarCode` is documented to trim nothing and to match byte for byte once the name is upper-cased. Upper-casing leaves a tab, a line break, a hyphen and an underscore as they are, so "XR\tGT", "XR\nGT", "XR-GT" and "XR_GT" cannot equal "XR GT", and the expected code is empty for each of them. A tab before "RA" and a line break after it are refused for the same reason. These cases would catch an implementation that began to treat any white space or punctuation as a word separator.

I put these rows in their own instantiation with its own comment, because they share one rule: only the plain space separates words, and white space around a name is not dropped. Their labels contain letters only, which keeps them valid as the case names that `ByLabel` produces.

Two small things follow from this. The helper uses `std::string` directly and the row uses `std::string_view`, so I include both headers here instead of relying on other headers to bring them in. The comment on the row says that the test body reads only name and code, and since the failure message now reads them as well, it should say so.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CarCodes.h"
 #include "TableRow.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // One row of the table: the first value of each row, such as "XfGti", goes to the TableRow base,
-// and the test body reads only name and code.
+// and the test body and its failure message read only name and code.
 struct CarCase : TableRow<CarCase> {
     // The full car name handed to GetCarCode, blanks included.
     std::string_view name;
@@ -19,10 +22,26 @@
 
 class CarCodeTest : public testing::TestWithParam<CarCase> {};
 
+// Words the failure message for a row whose code is not the one that came back. The name is quoted
+// and its control characters are escaped, so that a stray blank, tab or line break can be seen.
+std::string DescribeMismatch(const CarCase& row, const std::string& actual) {
+    const std::string name = testing::PrintToString(std::string(row.name));
+    const std::string expected = testing::PrintToString(std::string(row.code));
+    const std::string given = testing::PrintToString(actual);
+    if (row.code.empty()) {
+        return name + " must be refused, but it gives the code " + given;
+    }
+    if (actual.empty()) {
+        return name + " must give the code " + expected + ", but it is refused";
+    }
+    return name + " must give the code " + expected + ", but it gives " + given;
+}
+
 // Compares the exact result, so an empty expected code asserts that the name is refused rather
 // than mapped to some code.
 TEST_P(CarCodeTest, GivesTheCodeOfTheNamedCar) {
-    EXPECT_EQ(GetCarCode(GetParam().name), GetParam().code);
+    const std::string actual = GetCarCode(GetParam().name);
+    EXPECT_EQ(actual, GetParam().code) << DescribeMismatch(GetParam(), actual);
 }
 
 // Nineteen rows. The code is not always the first letters of the name: "RA" gives "RAC", "FORMULA
@@ -64,4 +83,17 @@
                     CarCase{"empty", "", ""}),
     ByLabel());
 
+// Only the plain space separates the words of a name. A tab, a line break, a hyphen or an
+// underscore in its place gives an empty code, and so does a tab before or a line break after an
+// otherwise known name.
+INSTANTIATE_TEST_SUITE_P(
+    PlainSpaceOnly, CarCodeTest,
+    testing::Values(CarCase{"tabBetweenWords", "XR\tGT", ""},
+                    CarCase{"lineBreakBetweenWords", "XR\nGT", ""},
+                    CarCase{"hyphenBetweenWords", "XR-GT", ""},
+                    CarCase{"underscoreBetweenWords", "XR_GT", ""},
+                    CarCase{"tabBeforeName", "\tRA", ""},
+                    CarCase{"lineBreakAfterName", "RA\n", ""}),
+    ByLabel());
+
 }  // namespace
